After a successful restore that changes something, the text output always says that the previous contents are backup 1 now. That is untrue when the write went ahead with --no-backup. The --json output says nothing about it at all. A restore should report the backup that was really made, by number and by its lasting file name, or say that none was found. It should also tell when the restored backup itself has been dropped as the oldest. With --json, add "number_now" (the restored backup's present number) and "undo" (number and file), null where there is none.

Today PrintRestored decides on its closing sentence from the single flag `written`, and the caller fills that flag from ChangeSummary::Compare(session.state()).Any(). The flag answers whether the loaded backup differs from what the keyboard held. The sentence claims something else, namely that a backup of the previous contents exists and has become number 1. These two usually go together, but nothing in these lines checks that they do.

They come apart with --no-backup, which lets a write go ahead without the backup before it. Take `restore 3 --no-backup` where backup 3 differs from the keyboard. At present `changes` is true, so the tool prints "what the keyboard held before is backup 1 now; the numbers of the others went up by one". Yet backup 1 is still the file it was before, and no number has moved. Someone who trusts the sentence and runs `restore 1` gets unrelated settings. With the new lines, the same call finds no new file and prints that no backup of what the keyboard held before was found, so restore cannot undo this.

The --json output has the opposite gap. It carries "restored", "file" and the change report, but nothing about the way back. A script has to know the numbering rule by heart, and it cannot notice when no backup was made. The "restored" number is also the one from before the write, so it usually names a different backup by the time the script reads it. I keep "restored" as it is, since scripts may read it, and put the present number in a member of its own.

The smallest fix would be to test the no_backup option in the caller alongside `changes`. I decide against it because it still infers what happened instead of looking. The running window may carry out the write and save its own backup, so the option on this command line is only indirect evidence. The backups folder is what a later `restore` will read, so I compare its listing before and after the write. A file that was absent before and is present afterwards is the backup this restore can be undone with. This works the same way for both routes, provided the window has saved its backup by the time WriteChanges returns, which is probably so because a backup precedes its write.

I compare by file, not by position. Looking only at whether backup 1 has changed would be shorter, but it relies on the new backup sorting first. The order probably comes from the time in the name, so a clock that has been set back could put the new one further down. Comparing files finds it anyway, and the number printed is the one the listing gives. The remark that the other numbers went up by one holds for certain only when the new backup is number 1, so I print it only then. In that usual case the existing sentence keeps its exact wording.

The listing also answers where the restored backup is now. BackupStore keeps 20 backups and removes older ones after a save. If 20 exist and the user runs `restore 20` with real changes, the save before the write pushes out exactly the backup being restored. At present the output reports backup 20 as restored and does not mention that its file has gone. The new text says that the restored backup is gone because only the newest 20 are kept, taking the number from BackupStore::kKept. In JSON, "number_now" is null in that case. For an ordinary `restore 3` it is 4, with "undo" holding number 1 and the new file's name.

The text also gets a line naming the new file as the word to pass to `restore`. A number is a poor handle for an undo, since the next write shifts it, whereas Choose accepts a file name and that stays the same. This matters most for a person who changes something else before deciding that the restore was a mistake.

Reading the folder can fail. By the second listing the keyboard has already taken the change, so a failure there must not turn a successful restore into an error status. I treat a failed listing on either side as having found nothing, which is why the text says "was found" and does not claim that none was saved. The first listing is taken just before the write and does not stop the restore either. When nothing differs, `written` is false, and the text ends after the change report as it does now. In JSON, "undo" is null and "number_now" equals "restored".

The dry-run path keeps returning straight after WriteChanges, so it prints no restore report and the second listing never happens. The comment above RunRestoreCommand promises that the difference is always backed up first, which --no-backup contradicts, so I correct it and mention what the two listings are for.

Tests should pin down four cases against a temporary data folder. A normal restore must name the new file, and restoring that name must bring the old settings back. A restore with --no-backup must not mention backup 1 and must give a null "undo". Restoring the oldest of 20 must give a null "number_now" along with a present "undo". A restore that changes nothing must print no line about backups.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BackupStore.h"
 #include "cli/ChangeReport.h"
@@ -13,8 +18,39 @@
 
 namespace {
 
+// What the backups folder holds once the restore is done.
+struct BackupsNow {
+  // The backup of what the keyboard held before; none with --no-backup or without a change.
+  std::optional<BackupEntry> undo;
+  // The restored backup's number now; none when it was the oldest and made room.
+  std::optional<std::size_t> restored_number;
+};
+
+// Told from the folder listed before and after the write, whoever saved the backup. Both
+// members stay empty when the folder could not be listed.
+BackupsNow FindBackupsNow(const Result<std::vector<BackupEntry>>& before,
+                          const Result<std::vector<BackupEntry>>& after,
+                          const BackupEntry& restored) {
+  BackupsNow found;
+  if (!before.ok() || !after.ok()) {
+    return found;
+  }
+  for (const BackupEntry& now : *after) {
+    if (now.file == restored.file) {
+      found.restored_number = now.number;
+    }
+    const bool is_new =
+        std::none_of(before->begin(), before->end(),
+                     [&now](const BackupEntry& earlier) { return earlier.file == now.file; });
+    if (is_new && !found.undo) {
+      found.undo.emplace(now);
+    }
+  }
+  return found;
+}
+
 void PrintRestored(bool as_json, const BackupEntry& entry, const ChangeReport& report,
-                   bool written) {
+                   bool written, const BackupsNow& backups) {
   const std::string file = entry.file.filename().string();
   if (as_json) {
     JsonWriter json;
@@ -24,23 +60,55 @@
     json.Key("file");
     json.String(file);
     report.WriteJson(json);
+    json.Key("number_now");
+    if (backups.restored_number) {
+      json.Number(static_cast<std::int64_t>(*backups.restored_number));
+    } else {
+      json.Null();
+    }
+    json.Key("undo");
+    if (backups.undo) {
+      json.BeginObject();
+      json.Key("number");
+      json.Number(static_cast<std::int64_t>(backups.undo->number));
+      json.Key("file");
+      json.String(backups.undo->file.filename().string());
+      json.EndObject();
+    } else {
+      json.Null();
+    }
     json.EndObject();
     std::cout << json.text() << '\n';
     return;
   }
   std::cout << "restored backup " << entry.number << " (" << file << ")\n";
   report.Print(false);
-  if (written) {
-    std::cout << "what the keyboard held before is backup 1 now; the numbers of the others "
-                 "went up by one\n";
+  if (!written) {
+    return;
+  }
+  if (!backups.undo) {
+    std::cout << "no backup of what the keyboard held before was found, so restore cannot undo "
+                 "this\n";
+    return;
+  }
+  std::cout << "what the keyboard held before is backup " << backups.undo->number << " now";
+  if (backups.undo->number == 1) {
+    std::cout << "; the numbers of the others went up by one";
+  }
+  std::cout << "\nrestore " << backups.undo->file.filename().string()
+            << " undoes this, also once the numbers have changed\n";
+  if (!backups.restored_number) {
+    std::cout << "the restored backup is gone: only the newest " << BackupStore::kKept
+              << " are kept\n";
   }
 }
 
 }  // namespace
 
 // A backup goes back like a profile: the keyboard is read, the backup loaded over what it
-// holds, and only the difference is written (itself backed up first, so a restore can be
-// undone by the next restore).
+// holds, and only the difference is written. What the keyboard held is backed up first, unless
+// --no-backup is given, so a restore can be undone by the next one; the backups listed before
+// and after the write tell the report which backup that takes.
 ExitCode RunRestoreCommand(CliSession& session, const CliArguments& arguments) {
   if (arguments.words.size() != 1) {
     return session.Fail(ExitCode::kUsage,
@@ -76,6 +144,7 @@
     return launches;
   }
   const bool changes = ChangeSummary::Compare(session.state()).Any();
+  const auto backups_before = store.List();
   // A dry run has printed what it would send.
   if (ExitCode written = session.WriteChanges(); written != ExitCode::kOk || session.dry_run()) {
     return written;
@@ -83,7 +152,8 @@
   ChangeReport report;
   report.AddSettings(before, ShownSettings(session.state().image()));
   report.AddSettings(keys_before, ShownKeys(session.state()));
-  PrintRestored(session.json(), *entry, report, changes);
+  PrintRestored(session.json(), *entry, report, changes,
+                FindBackupsNow(backups_before, store.List(), *entry));
   return ExitCode::kOk;
 }
 
